When a label-matching check in the Glob tests fails, the output often leaves out what is needed to diagnose it. The embedded-NUL, literal-pattern and locale checks report only a true or false value, and the case table prints labels raw, so unprintable bytes are hard to see. Each failed match check should state the pattern, whether it was treated as a literal, the label with bytes outside printable ASCII made visible, and the outcome. The locale test should also name the locale it started in and fail if that locale cannot be restored. Existing expectations must stay as strict as they are.

The checks on `matches` mostly hand a bare `bool` to the assertion macro. When one fails, googletest prints the source expression, the actual value and the expected value, and nothing about the data. In the embedded-NUL test the expression is `Glob("a?").matches(label)`, so the report names a variable called `label` and never shows its three bytes. Those bytes are the whole point of that test, because a label cut at the NUL and a label compared in full can give different answers.

The table loop does better, since it streams the pattern and the label after `EXPECT_EQ`. It streams them raw, though. A control character in a future row would be invisible or would garble a terminal, and two UTF-8 spellings of the same visible character would look identical. It also does not say whether `Glob` took the pattern as a literal. According to the class comment, literal patterns are compared as plain strings while the others follow fnmatch syntax, so that fact tells me which kind of matching to inspect first.

I could append a streamed message to every assertion, as the loop does now. That would repeat the pattern and label at each call, once for the check and once for the text, and the two copies could drift apart. A small predicate returning `::testing::AssertionResult` avoids this: it runs the match once and describes exactly the values it used. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result, so I have to attach the text to success as well as to failure. Otherwise an unexpected match, which is what the NUL test guards against, would still be reported without any explanation.

For the text itself, a quoting helper keeps bytes from 0x20 to 0x7e and writes any other byte as `\x` with two hex digits. It has to go through `unsigned char` before the range test and the shift, because plain `char` may be signed and would give a negative index for UTF-8 bytes. I leave a backslash as it is, because it is the quoting character in patterns and doubling it would make them harder to read. The cost is that a label containing a literal backslash followed by `x00` would look like an escaped NUL. That is acceptable in a failure message.

Take the label `ab\0` against `a?`. If the match wrongly succeeded, the present assertion would say only that the value is true and false was expected. With the predicate, the same failure adds `wildcard pattern 'a?' matches 'ab\x00'`, which shows the trailing NUL directly. For the malformed row `w[[:nope:]]` with label `wq`, an unexpected match would read `wildcard pattern 'w[[:nope:]]' matches 'wq'`.

The table needs a branch, because an `AssertionResult` is meant for the boolean macros and not for `EXPECT_EQ` against a `bool`. Rows that expect a match go to `EXPECT_TRUE` and the others to `EXPECT_FALSE`, so each row is held to the same requirement as before. The loop still continues after a failing row, since these are non-fatal expectations.

The locale test needs care with ordering. The match must run while `LC_ALL` is `"C"`, and the locale must be restored before anything is reported. I therefore store the whole `AssertionResult` where the `bool` is stored today, and assert on it after the restore. The present code also discards the return value of the restoring `setlocale` call. A null result there means the process stays in the wrong locale and later tests may be affected, so that deserves its own expectation, which names the saved locale. Restoring a string that `setlocale` itself returned should succeed, so a correct run is unaffected.

No separate test for the helpers seems worthwhile, as they only shape failure text and the pass or fail decision still comes straight from `glob.matches(label)`. What has to hold is that each existing pattern and label pair keeps its expected result, including the NUL-bearing literal that must match itself and must not match `a`. The lengths passed explicitly to `std::string_view` also have to stay, because without them the label would end at the NUL before it ever reached the matcher.

@@ -7,6 +7,30 @@
 
 namespace kelvora::base {
 namespace {
+
+// Quotes `text` for a failure message, with bytes outside printable ASCII as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return out + "'";
+}
+
+// glob.matches(label) for EXPECT_TRUE and EXPECT_FALSE, explaining either outcome.
+::testing::AssertionResult Matches(const Glob& glob, std::string_view label) {
+  const bool matched = glob.matches(label);
+  return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (glob.is_literal() ? "literal pattern " : "wildcard pattern ")
+         << Quoted(glob.pattern()) << (matched ? " matches " : " does not match ")
+         << Quoted(label);
+}
 
 TEST(Glob, MatchesLabels) {
   struct Case {
@@ -41,19 +65,23 @@
       {"w[[:nope:]]", "wq", false},  // a malformed class matches nothing
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Glob(std::string(c.pattern)).matches(c.label), c.matches)
-        << "pattern '" << c.pattern << "' label '" << c.label << "'";
+    const Glob glob{std::string(c.pattern)};
+    if (c.matches) {
+      EXPECT_TRUE(Matches(glob, c.label));
+    } else {
+      EXPECT_FALSE(Matches(glob, c.label));
+    }
   }
 }
 
 TEST(Glob, LiteralPatternsCompareAsStrings) {
   const Glob literal("main window");
   EXPECT_TRUE(literal.is_literal());
-  EXPECT_TRUE(literal.matches("main window"));
+  EXPECT_TRUE(Matches(literal, "main window"));
   // Bytes fnmatch could not see past are still compared.
   const Glob with_nul(std::string("a\0b", 3));
-  EXPECT_TRUE(with_nul.matches(std::string_view("a\0b", 3)));
-  EXPECT_FALSE(with_nul.matches("a"));
+  EXPECT_TRUE(Matches(with_nul, std::string_view("a\0b", 3)));
+  EXPECT_FALSE(Matches(with_nul, "a"));
   for (const char* pattern : {"a*", "a?", "a[b]", "a\\b"}) {
     EXPECT_FALSE(Glob(pattern).is_literal()) << pattern;
   }
@@ -62,17 +90,18 @@
 TEST(Glob, LabelWithEmbeddedNulIsNotCutShort) {
   // fnmatch would stop at the NUL and call "ab\0" a match for "a?".
   const std::string_view label("ab\0", 3);
-  EXPECT_FALSE(Glob("a?").matches(label));
-  EXPECT_FALSE(Glob("ab").matches(label));
-  EXPECT_FALSE(Glob("*").matches(label));
+  EXPECT_FALSE(Matches(Glob("a?"), label));
+  EXPECT_FALSE(Matches(Glob("ab"), label));
+  EXPECT_FALSE(Matches(Glob("*"), label));
 }
 
 TEST(Glob, IgnoresTheProcessLocale) {
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
-  const bool one_code_point = Glob("?").matches("é");
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_TRUE(one_code_point);
+  const ::testing::AssertionResult one_code_point = Matches(Glob("?"), "é");
+  EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+      << "cannot restore locale '" << saved << "'";
+  EXPECT_TRUE(one_code_point) << "with LC_ALL switched from '" << saved << "' to 'C'";
 }
 
 }  // namespace
